Channel_free requires that no other thread is using the channel, a blocked receiver included, but a program that breaks this rule gets no sign of it where the mistake happens. I'd like a build option, TRELLUM_CHECK_CHANNEL_FREE, that makes freeing a channel someone else still holds stop the process at that call, with a stderr report saying which channel and who is using its pipes. Builds without the option must behave as now.

Channel_free only tests for a NULL channel. It then frees both pipes and the record, relying on the rule, repeated in the comment above freePipeEnd, that nobody else may use the channel. When a program breaks that rule, say with a receiver still blocked or a selector key not yet removed, the memory goes anyway and the failure probably appears later in another thread, as a hang or as damage to unrelated memory. Nothing points back to the call that was wrong.

The channel already carries what is needed to detect this. Its `references` counter includes the creator's reference, each pin, each lookup memo, each selector key, and each receive or send from its first wait to its end. Channel_free is reached in two legitimate ways: directly by the sole owner, when the counter is 1, or from releaseChannel, after the last reference has dropped and the counter is 0. Any value above 1 therefore means that someone else still holds the channel. Testing that one counter is better than testing blocked receivers, blocked senders and watchers separately, because it also covers a pin or a memo, which leave no trace in the pipes. The per-pipe figures are still worth printing, since they usually say who the other holder is.

I make this a compile-time option instead of an unconditional check, in the way TRELLUM_FUZZ_INBOX already switches extra behaviour on. Without the macro the check is an empty inline function, so an ordinary build frees exactly as it does now. Such a build gains no new way to abort. With the macro, a correct free costs one atomic load. Only the failing path takes the pipes' mutexes, through PipeLock, because there the pipes really are still in use and `senders` is guarded by the mutex. A blocked receiver has released the mutex while it waits, so the report can take it.

Take a channel from Channel_new(7) with one receiver blocked on pipe 0. Its counter is 2. Today Channel_free goes straight on to free both pipes under that receiver. With the option it prints that channel 7 is freed while held 1 time besides the caller, then one receiver and no senders for pipe 0 and zeros for pipe 1, and aborts before anything is freed. The same channel with no receiver has a counter of 1, passes the check and is freed as before. One limit remains: a thread that is inside a call but has not started to wait holds no reference, so the check cannot see it. The option finds holders, not every race.

A test built with the option should run the blocked receiver in a child process and expect SIGABRT and the report. It should also cover a selector key left registered, and confirm that a plain Channel_new followed by Channel_free, and the deletion of a registered channel, both finish normally. The registry's own use of Channel_free, if it has any, still has to be checked under the option.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "MonotonicWait.h"
@@ -24,6 +25,31 @@
     pthread_mutex_init(&pipe->mutex, nullptr);
     trellum::initMonotonicCondition(&pipe->condition);
 }
+
+#ifdef TRELLUM_CHECK_CHANNEL_FREE
+// Reports who uses the pipe. Takes the mutex: the pipe is still in use.
+void printPipeUsers(PipeEnd *pipe, int pipeIndex) {
+    trellum::PipeLock lock(pipe);
+    const int32_t senders = pipe->extras != nullptr ? pipe->extras->senders : 0;
+    fprintf(stderr, "trellum:   pipe %d: blocked receivers %d, blocked senders %d%s\n", pipeIndex,
+            trellum::waitersOf(*pipe), senders, trellum::isWatched(*pipe) ? ", watched" : "");
+}
+
+// A build option that finds misuse of Channel_free: aborts, with a report,
+// when anyone but the caller still holds the channel. A rightful free finds
+// one reference (the creator's) or none (the last holder just left).
+void checkNobodyElseHolds(Channel channel) {
+    const int32_t references = __atomic_load_n(&channel->references, __ATOMIC_ACQUIRE);
+    if (references <= 1) return;
+    fprintf(stderr, "trellum: channel %d freed while held %d time(s) besides the caller\n", channel->id,
+            references - 1);
+    printPipeUsers(&channel->pipes[0], 0);
+    printPipeUsers(&channel->pipes[1], 1);
+    abort();
+}
+#else
+inline void checkNobodyElseHolds(Channel) {}
+#endif
 
 // Takes no lock: the channel is being destroyed and nobody else may use it.
 void freePipeEnd(PipeEnd *pipe) {
@@ -101,6 +127,7 @@
 
 void Channel_free(Channel channel) {
     if (channel == nullptr) return;
+    checkNobodyElseHolds(channel);  // only with TRELLUM_CHECK_CHANNEL_FREE
     freePipeEnd(&channel->pipes[0]);
     freePipeEnd(&channel->pipes[1]);
     free(channel);
